The utility statements refuse operands badly when macro quoting or a window conflict is involved. `%LIST %STR(5);` is rejected with message 171 naming an unprintable quoting byte, and `%RUN %STR();` draws warning 185 although no text follows it. The old-style commands such as `%DEL` measure, use and report operands with quoting bytes still in them. A `%WINDOW` or `%DISPLAY` refused with message 178 leaves the scanner's `handler_running` flag as it was, while the refusal with 164 clears it. Quoting should not cause these false refusals, messages should show readable text, and both window refusals should leave the same state.

I start with what quoting looks like to these statements. The scanner delivers a quoting delimiter as a token of its own, of kind `kTokQuoting`, whose text is a single low byte. For `%STR` the opening byte is 0x01 and the closing byte is 0x02. A statement that does not expect such tokens treats them as something the user typed.

`listStatement` is the clearest case. It reads a token, asks `lineNumber` whether it is a number, and anything that is neither a number, a range sign nor the closing ";" ends in message 171 with the token's length and text. For `%LIST %STR(5);` the first token is the opening delimiter, so `lineNumber` answers false and 171 is written with length 1 and the byte 0x01. The user sees an error about a character that is not in the source, although the operand is a plain 5.

Only hiding the byte in the message would not be enough, because 171 would then complain about nothing, or about a perfectly good number. The old-style commands already skip delimiters in their operand loop through `quotes.delimiter`, so I follow that convention and let `%LIST` pass over them too. With the new reading, the same input gives `from` the value 5, skips the closing 0x02 and stops at the ";". The statement then goes on to its range checks as `%LIST 5;` does.

Skipping delimiters brings one trap. In `%LIST 5 %STR(;);` the first ";" is quoted text, not the end of the statement. Today the opening delimiter is refused before that ";" is ever looked at, but once delimiters are skipped it would be mistaken for the end. `QuoteDepth` already tracks this, so I feed it every token and ask its `ends` whether a ";" really closes the statement. The quoted one is therefore refused with 171 naming ";", which is readable and correct.

Two properties of the present end test have to survive. It compares only the kind, so a soft ";" inside an open function level also ends `%LIST`, whereas `ends` does not count a soft one. I accept the soft form explicitly next to the call to `ends`. I also call `ends` only once for the final token, because inside quoted text it may consume the pending mark of a refused statement's ";", and a second call could give a different answer.

The draining after 171 needs a matching adjustment. At present `yjdr` runs unless `endsStatement` holds, which is right for an ordinary ";" and for the end of the input. A quoted ";" satisfies `endsStatement` as well, yet the rest of the statement is still unread behind it. In the refusal branch the only token after which nothing is left to drain is the end of the input, so I test `endOfInput` instead. `%LIST` without a ";" at the end of the input still gets 171, as today.

Other refused operands can carry protected characters, such as the stand-in byte for an ampersand. I run `yjundlt` on the token before 171 is written, so that the message shows the character the user typed. I take the `endOfInput` answer before that call, so the decision to drain does not depend on what unquoting does to the token. The end-of-input token itself is not unquoted, since it has no operand text.

`%RUN` shares the cause with a milder effect. Its check warns with 185 on any token that is neither a ";" nor the end of the input, so `%RUN %STR();` is warned about for its opening delimiter alone. With the same reading, both delimiters are passed over, the ";" closes the statement and no warning appears. `%RUN %STR(x);` still warns because the x is text, and `%RUN %STR(;);` still warns because that ";" is quoted.

In `oldCommand` the delimiters are already skipped, but the operand itself is used raw. Its length is compared with 8, its bytes are copied into `name`, and a longer one is shown in `kMsgOperandTooLong`, all with any protected bytes in place. A quoted ampersand standing alone would reach the action as byte 0x0e followed by seven blanks, and any message the action writes about it probably repeats that byte. I unquote before measuring, so the limit, the name and the message all work on the same text. Unquoting only for the message would be smaller, but it could report an operand as too long while showing one that fits. An operand left empty by unquoting is skipped before it is counted, so a blank name is not handed to the action.

The window statements have a different fault in the same area. The refusal with 164 clears `handler_running`, the re-entry guard, before it reports and drains, while the refusal with 178 reports and drains without touching the flag. The dispatcher calls `windowStatement` through a guarding wrapper, and whether that wrapper also resets the flag still has to be checked. The two refusals should not differ in any case, so I give them one shared exit that takes the message number. Clearing the flag is safe there because the statement is finished.

I keep all message numbers and statuses: 164, 171 and 178 remain errors and 185 remains a warning. The helpers stay in the unnamed namespace and the statement functions keep their signatures, so the dispatcher's calls are unaffected. I do not add a message for quoted operands, since message texts live outside this code and the existing ones suit these cases once they receive readable text.

Tests should pin `%LIST %STR(5);` and `%LIST %STR(2-4);` against their unquoted forms, and `%LIST 5 %STR(;);` as one 171 naming ";" with the following statement still read correctly. For `%RUN` they should cover the empty, the text and the quoted ";" cases. For `%DEL` they should cover an overlong operand with a protected character, and a command whose operands are all empty should give 206. A `%DISPLAY` refused with 178 should leave `handler_running` at 0.

@@ -13,6 +13,31 @@
 
 bool macroRunning(MacroState* ms) { return ms->scope_array && ms->scope_array[0].depth > 0; }
 
+// Refuses a %WINDOW or %DISPLAY statement: the re-entry guard is cleared, the message is
+// written with the error status and the rest of the statement is passed over.
+Outcome refuseWindow(TaskCtx* task, int32_t number) {
+  task->state->handler_running = 0;
+  report(kErrorStatus, number);
+  yjdr(task, 0);
+  return Outcome::Consumed;
+}
+
+// Reads the next token of %LIST or %RUN past the quoting delimiters: they are no part of an
+// operand, and a message that named one would show an unprintable byte.
+void nextOperand(TaskCtx* task, Token* t, QuoteDepth& quotes) {
+  do {
+    nextToken(task, t);
+    quotes.see(t);
+  } while (!endOfInput(t) && quotes.delimiter(t));
+}
+
+// The token is the ";" of the statement itself, soft or not; a ";" inside quoted text is an
+// operand. Asked once for a token: QuoteDepth::ends may take the pending refused end.
+bool closesStatement(const Token* t, const QuoteDepth& quotes) {
+  return t->kind == qov::kTokEndStatement &&
+         (t->subkind == qov::kSubSoftSemicolon || quotes.ends(t));
+}
+
 // Reads a number token of %LIST; false when the token is not a number.
 bool lineNumber(const Token* t, int64_t* value) {
   return t->kind == qov::kTokNumber && wzrlchr(t->text, t->length, 0, value) == 0;
@@ -23,21 +48,12 @@
 Outcome windowStatement(WordCtx& w, bool display) {
   TaskCtx* task = w.task;
   qov::ScannerState* st = task->state;
-  if (st->special[11]) {
-    st->handler_running = 0;
-    report(kErrorStatus, 164);
-    yjdr(task, 0);
-    return Outcome::Consumed;
-  }
+  if (st->special[11]) return refuseWindow(task, 164);
   bool other_task = task->scanner && task->scanner->task && task->scanner->task != task;
   qov::ExecFrame* inner = innermostFrame(w.ms);
   bool invoked_by_display = display && inner && task->scanner && task->scanner->display_task &&
                             inner->caller_ctx == task->scanner->display_task;
-  if (other_task || invoked_by_display) {
-    report(kErrorStatus, 178);
-    yjdr(task, 0);
-    return Outcome::Consumed;
-  }
+  if (other_task || invoked_by_display) return refuseWindow(task, 178);
   if (!display) {
     ytokcop(task, w.token);
     yttksvf(task, 'S');
@@ -107,17 +123,22 @@
   NestingGuard nesting(task);
   TokenGuard t(task);
   int64_t from = -1, to = -1;
-  nextToken(task, t.get());
+  QuoteDepth quotes(w.ms->quote_class);
+  nextOperand(task, t.get(), quotes);
   if (lineNumber(t.get(), &from)) {
-    nextToken(task, t.get());
+    nextOperand(task, t.get(), quotes);
     if (isChar(t.get(), '-') || isChar(t.get(), ':')) {
-      nextToken(task, t.get());
-      if (lineNumber(t.get(), &to)) nextToken(task, t.get());
-    }
-  }
-  if (!(t->kind == qov::kTokEndStatement)) {
+      nextOperand(task, t.get(), quotes);
+      if (lineNumber(t.get(), &to)) nextOperand(task, t.get(), quotes);
+    }
+  }
+  if (!closesStatement(t.get(), quotes)) {
+    // The message shows the operand without its macro quoting. After a quoted ";" the rest
+    // of the statement is still unread, so only the end of the input leaves nothing to drain.
+    bool input_ended = endOfInput(t.get());
+    if (!input_ended) yjundlt(task, t.get());
     report(kErrorStatus, 171, static_cast<int32_t>(t->length), t->text);
-    if (!endsStatement(t.get())) yjdr(task, 0);
+    if (!input_ended) yjdr(task, 0);
     return Outcome::Consumed;
   }
   int64_t held = task->input ? task->input->lines_read : 0;
@@ -168,10 +189,11 @@
   TaskCtx* task = w.task;
   NestingGuard nesting(task);
   TokenGuard t(task);
-  nextToken(task, t.get());
+  QuoteDepth quotes(w.ms->quote_class);
+  nextOperand(task, t.get(), quotes);
   // This host has no interactive or included collection for %RUN to end: any text after
-  // it before ";" is the only thing it checks.
-  if (t->kind != qov::kTokEndStatement && t->kind != qov::kTokEndInput && t->subkind != qov::kSubEndMarker) {
+  // it before ";" is the only thing it checks. Quoting delimiters alone are no text.
+  if (!endOfInput(t.get()) && !closesStatement(t.get(), quotes)) {
     report(kWarningStatus, 185);
     yjdr(task, 0);
   }
@@ -194,6 +216,10 @@
   QuoteDepth quotes(w.ms->quote_class);
   for (nextToken(task, t.get()); quotes.more(t.get()); nextToken(task, t.get())) {
     if (quotes.delimiter(t.get())) continue;
+    // The operand is measured, used and reported without its macro quoting; one that is
+    // empty then names nothing and does not count.
+    yjundlt(task, t.get());
+    if (t->length == 0) continue;
     ++operands;
     // An operand longer than a name field is refused: its first 8 characters may name
     // another macro.
